When painting TBitCheckBox raises an exception, the error box appears again for every repaint. Opening and closing that box can itself cause repaints, so the user may hardly get past it. A lasting paint failure should be reported once, and again only after a paint has succeeded in between.

paintEvent in TBitCheckWidget calls FBox->Paint inside DispatchBoundary, which swallows a silent abort and shows any other exception in an error box. That suits a click, which happens once, but a paint repeats. The widget repaints on focus changes, and a modal error box normally takes the focus when it opens and gives it back when it closes. If the cause of the failure persists, dismissing one box can therefore lead straight to the next. The QPainter and the TCanvas are also still alive on the widget while the box is open.

I want to keep the first report, because dropping paint errors altogether would hide a real fault. I also don't want to stop painting after a failure, since the cause may go away, for example when a property changes. So each paint still tries, and a flag in the widget remembers whether the last attempt failed. The exception is kept in a std::exception_ptr until the painter and the canvas are gone, and only then rethrown inside DispatchBoundary, so the reporting path and the handling of a silent abort stay as they are.

The flag has to be set before DispatchBoundary runs, because the error box probably spins its own event loop and paints can arrive during it. Those paints then find the failure already recorded and stay quiet. Nothing in the widget is read after the report, which matters if the form is closed meanwhile. One consequence is that a different error, raised while the box is still failing, is not shown, and a silent abort counts as a failure too.

Take three paints in a row that all raise. Today they give three error boxes; with the change they give one. If the second paint succeeds instead, the flag clears and the third is reported, so there are two boxes, the same as now. A test should pin down both sequences, and also that a paint without an exception reports nothing.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cctype>
+#include <exception>
 
 #include "module/controls/ImageLibrary.h"
 #include "platform/ui/Menus.h"
@@ -38,9 +39,19 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!FBox) return;
-    QPainter painter(this);
-    TCanvas canvas(&painter);
-    DispatchBoundary([&] { FBox->Paint(canvas); });
+    std::exception_ptr error;
+    try {
+      QPainter painter(this);
+      TCanvas canvas(&painter);
+      FBox->Paint(canvas);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The error box can cause further paints, so a lasting failure is reported only once. The flag
+    // is set before reporting because those paints may arrive while the error box is still open.
+    bool report = error && !FPaintFailed;
+    FPaintFailed = error != nullptr;
+    if (report) DispatchBoundary([&] { std::rethrow_exception(error); });
   }
   // Repaints on focus changes so that Paint adds or removes the focus rectangle.
   void focusInEvent(QFocusEvent* event) override {
@@ -54,6 +65,7 @@
 
  private:
   TBitCheckBox* FBox;
+  bool FPaintFailed = false;  // the latest paint raised; cleared by one that succeeds
 };
 
 }  // namespace
